Tidy the arithmetic that computes a photon's start. Nearly every line there wraps its formula in a conversion to float, several add conversions to double that change nothing, and the square root of a sum of two squares is spelled out four times. The geometry is hard to read, and nobody can tell which double conversions actually matter. State the rounding to float and the two-term length once each, and keep double conversions only where the arithmetic needs them. Every start must come out exactly as it does today, with the same signatures.

The start of a photon is computed in double, and nearly every intermediate is then rounded to float. That rounding is written out as static_cast<float> eighteen times, usually around an expression that contains a static_cast<double> or two of its own. The line for d1 needs two physical lines to express the length of a vector with components e - p * cosTheta and p * sinTheta, and it writes each component twice. The same square root of two squares returns for toCentralEntry, inside the formula for k, and for rho.

The double casts are the more awkward part, because they do not all mean the same thing. In static_cast<double>(r1) - 0.5 the cast is redundant, since the literal is already double and promotes r1. In static_cast<double>(w) * inPlane.scale it decides the precision of the product, since both operands are float. A reader has to work this out line by line. I want a simpler rule: a remaining cast to double means that the expression would otherwise be evaluated in float.

I will add two small functions in an unnamed namespace. toSingle takes a double and returns it as float, so the rounding has a name and stays visible at each step. planeLength takes two doubles and returns the square root of the sum of their squares, still in double, so the caller decides whether to round. Float arguments such as u convert to double exactly at the call, so the squares are formed in double just as they are now.

The obvious alternative for the length is std::hypot, but it may round the last place differently from std::sqrt(a * a + b * b), and a changed last bit in a start could change a whole photon history. I therefore keep the plain formula and say why in a comment. I also considered turning the float intermediates into double, which would remove most of the casts. That would drop rounding steps at u, alpha, a and the others and so change results, which makes it unsuitable for a tidy-up.

Some casts have to stay. The products r2 * beam.fieldSize and w * inPlane.scale have two float operands, as do h * h, h / distance and rho / distance. In focusHeight the cast inside std::cos stays as well, because a float argument would select the float overload, while the cast on beam.fsd can go because the cosine is already double. The cast on alpha can go as long as theta is a double local of inPlaneStart; it probably is, and I will check that before relying on it. The distance formula has three squares and occurs once, so it stays written out in its present order of summation.

For a worked case, take incidence 0, fid 100, fsd 40, fieldSize 300 and r1 0.75. Today u is 75, toCentralEntry is the root of 1600 + 5625, which is 85, and the divisor in k is the root of 10000 + 5625, which is 125. Since d1 is practically zero, k comes out at about 0.68. With the helpers, planeLength(40, 75) gives the same 85 and planeLength(100, 75) the same 125. toCentralEntry combines fsd with u and not with p; whether that is the intended geometry is a question about results, so I leave it alone.

For completeStart, take h 12, w 8, and an inPlane with a 3, e 1 and scale 0.5. The present lines give x 21 and y 4, then rho 5 and distance 13, so cosTheta is 12/13, sinTheta 5/13, cosPhi 0.6 and sinPhi 0.8, each rounded to float. The new lines evaluate the same expressions in the same order and round at the same points. When rho is 0, the guard still skips the azimuth division.

Nothing else has to change. The tabulated physics calls inPlaneStart, fieldOffsetAcross, focusHeight and completeStart directly, and their signatures stay as they are. A useful test would compare starts for exact float equality over a range of deviates, at normal and oblique incidence and with e on both sides of zero, because a tolerance would hide a lost rounding step.

@@ -3,6 +3,17 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The start is computed in double and rounded to single precision step by step.
+float toSingle(double value) { return static_cast<float>(value); }
+
+// Length of the vector (a, b), in double. Not std::hypot, which may round the
+// last place differently.
+double planeLength(double a, double b) { return std::sqrt(a * a + b * b); }
+
+}  // namespace
 
 InPlaneStart inPlaneStart(const BeamGeometry& beam, float r1) {
     const double theta = beam.incidenceRadians;
@@ -13,47 +24,46 @@
 
     // In-plane offset u at the detector plane, its ray angle, and where that
     // ray meets z = 0 measured from the foot of the focus.
-    const float u = static_cast<float>((static_cast<double>(r1) - 0.5) * beam.fieldSize);
-    const float alpha = static_cast<float>(std::atan(u / fid));
-    const float a = static_cast<float>(fsd * cosTheta * std::tan(static_cast<double>(alpha) + theta));
-    const float e = static_cast<float>(a - fsd * sinTheta);
+    const float u = toSingle((r1 - 0.5) * beam.fieldSize);
+    const float alpha = toSingle(std::atan(u / fid));
+    const float a = toSingle(fsd * cosTheta * std::tan(alpha + theta));
+    const float e = toSingle(a - fsd * sinTheta);
 
     // Scale from the detector plane to the entry point along the ray.
-    const float p = static_cast<float>(fsd * u / fid);
-    const float d1 = static_cast<float>(std::sqrt((e - p * cosTheta) * (e - p * cosTheta) +
-                                                  (p * sinTheta) * (p * sinTheta)));
-    const double toCentralEntry = std::sqrt(fsd * fsd + static_cast<double>(u) * u);
-    const float d = static_cast<float>(e >= 0.0f ? toCentralEntry + d1 : toCentralEntry - d1);
-    const float k = static_cast<float>(d / std::sqrt(fid * fid + static_cast<double>(u) * u));
+    const float p = toSingle(fsd * u / fid);
+    const float d1 = toSingle(planeLength(e - p * cosTheta, p * sinTheta));
+    const double toCentralEntry = planeLength(fsd, u);
+    const float d = toSingle(e >= 0.0f ? toCentralEntry + d1 : toCentralEntry - d1);
+    const float k = toSingle(d / planeLength(fid, u));
     return InPlaneStart{a, e, k};
 }
 
 float fieldOffsetAcross(const BeamGeometry& beam, float r2) {
-    return static_cast<float>(static_cast<double>(r2) * beam.fieldSize * 0.5);
+    return toSingle(static_cast<double>(r2) * beam.fieldSize * 0.5);
 }
 
 float focusHeight(const BeamGeometry& beam) {
-    return static_cast<float>(static_cast<double>(beam.fsd) * std::cos(static_cast<double>(beam.incidenceRadians)));
+    return toSingle(beam.fsd * std::cos(static_cast<double>(beam.incidenceRadians)));
 }
 
 PhotonState completeStart(float h, float energyKeV, const InPlaneStart& inPlane, float w) {
     const double a = inPlane.a;
     PhotonState photon;
     photon.energy = energyKeV;
-    photon.x = static_cast<float>(static_cast<double>(inPlane.e) + 20.0);
-    photon.y = static_cast<float>(static_cast<double>(w) * inPlane.scale);
+    photon.x = toSingle(inPlane.e + 20.0);
+    photon.y = toSingle(static_cast<double>(w) * inPlane.scale);
     photon.z = 0.0f;
     photon.component = 1;
 
     // Direction from the focus through the entry point.
     const double y = photon.y;
-    const float rho = static_cast<float>(std::sqrt(y * y + a * a));
-    const float distance = static_cast<float>(std::sqrt(static_cast<double>(h) * h + y * y + a * a));
-    photon.cosTheta = static_cast<float>(static_cast<double>(h) / distance);
-    photon.sinTheta = static_cast<float>(static_cast<double>(rho) / distance);
+    const float rho = toSingle(planeLength(y, a));
+    const float distance = toSingle(std::sqrt(static_cast<double>(h) * h + y * y + a * a));
+    photon.cosTheta = toSingle(static_cast<double>(h) / distance);
+    photon.sinTheta = toSingle(static_cast<double>(rho) / distance);
     if (rho > 0.0f) {
-        photon.cosPhi = static_cast<float>(a / rho);
-        photon.sinPhi = static_cast<float>(y / rho);
+        photon.cosPhi = toSingle(a / rho);
+        photon.sinPhi = toSingle(y / rho);
     }  // else a ray exactly along z: any azimuth serves (the photon keeps cosPhi 1, sinPhi 0)
     return photon;
 }
